The RSS page tests carry on when a step they depend on has failed. If a template or feed file cannot be opened, or a row is missing, the test still runs its later checks, and a file written only partly is not noticed. After a click the tests also read the page after a short fixed pause, so they can see the page from before the click. A broken step should end its test with a message that says what went wrong, and the page should be read once it shows the chosen feed. Switching between two feeds should be covered too.

The helpers in this test file look strict, but their strictness stops at their own closing brace. writeFile uses ASSERT_TRUE on file.open, and show uses it on the row and on the wait for RSSThread. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. No call site looks at that result, so the test body simply goes on to its next statement.

Take the case where hostile.feed cannot be opened. Today writeFile records a failure and returns, the test still pushes a TRSSData that names the file, emits listChanged, clicks the row and checks for "before", "after" and "deep". The log then holds one useful line about the open and several misleading ones about the page. With the new code the test ends at the first failure, and the message carries the path and the error string of the QFile.

The same helper has two quieter gaps. The result of mkpath is dropped, and so is the result of file.write. A full disk or a short write leaves a truncated template, and the first sign of it is a page without the expected text. I check that write took bytes.size() bytes. Because QFile buffers, I also check flush, since a write can be accepted into the buffer and still fail on its way to the disk.

The more interesting weakness is in show. After the click it waits until RSSThread is not running, then pauses 20 ms, and the caller reads the browser. That condition says nothing about the page. If the thread is idle when the first poll happens, the wait succeeds at once, and only the 20 ms stand between the click and toPlainText.

Suppose the page for a clicked row arrives 200 ms after the click, on a loaded machine, while the thread is idle. Under the present lines the test reads the browser after roughly 20 ms and finds whatever was there before, so the check for "Night Radio" fails although the program is right. Under the new lines show keeps polling until the browser holds the awaited text, and the reading happens after those 200 ms.

So show takes a second argument: a text that belongs to the chosen feed's page. It still waits for the thread, because that check exists and I do not want to lose it, and then waits up to 5 seconds for the text. If the text never comes, the failure prints what the page holds instead, which is the first thing anyone would want to know. The 20 ms pause stays at the end, only to give the view time to lay out and paint.

A longer fixed pause would be the smaller change, but it slows every run and still guesses. Waiting for a signal of the feed reader would tie the test to internals I would have to check first. The text in the browser is what the DJ sees and what the tests already assert on, so it is the honest condition. For the first test I wait for "Tonight at nine", and for the hostile item I wait for "after". Both are parts of texts the tests already require.

The row lookup needs some care once waiting is involved. Today show fetches the QTreeWidgetItem and uses it immediately. The list probably rebuilds its items when it is refilled, so a pointer kept across a turn of the event loop could dangle. I therefore look the row up afresh on each poll and again for the click. An empty rectangle counts as not ready, because its centre is not a point on the row.

Callers have to respect a failure inside the helpers, so every call to writeFile and show goes inside ASSERT_NO_FATAL_FAILURE. I considered letting the helpers return bool, with ASSERT_TRUE at the call sites, but that moves the explanation away from the place that knows it. GoogleTest offers this macro for exactly this situation, and the helpers keep their ASSERT style. Their comments say that they are meant to be called this way.

The hostile test measures the time around show and requires less than 3000 ms. Today that figure covers the click, the thread and the pause, but not necessarily the arrival of the page. With the new wait it also covers the moment the text "after" is in the browser. The limit itself stays at 3000. If the page arrives after 4 seconds, show succeeds and the time check fails, which is the right verdict.

The mark for a new feed is a similar case. The first test expects the row's icon to be null immediately after show, and nothing guarantees that the list is updated together with the page. I wait for the icon to clear, with the same bound of 5 seconds, and guard the row count inside the condition. An icon that never clears still fails the expectation.

A wait for the right page deserves a case in which the wrong page is possible. In both present tests only one feed is ever clicked, so a stale page can only be whatever the browser held before the first click. I add a test with two feeds from the cache, clicked in the order first, second, first. After each click the page must hold the chosen feed's title and must not hold the other feed's title or item. This pins down that a click replaces the page, and that a feed already seen can be shown again.

That test needs the same setup that the hostile test spells out by hand: write the feed file, fill a TRSSData, set LastRequest to now so the fetcher leaves it alone, append it to RSSList and emit listChanged. I move this into the fixture, with a title, a short name and the feed's bytes as arguments. For the hostile feed the resulting title, address and file name are the same as today. The two new feeds get distinct addresses and files from their names.

The existing expectations keep their strength: the contents of the page, the opener's list, the resource count and the invalid resources stay as they are. The program itself does not change. One thing I rely on is that the rows follow the order in which feeds are appended. To be safe, the two titles also sort alphabetically in that order, so the new test would hold even if the list were sorted by title.

@@ -33,11 +33,16 @@
 };
 
 // Makes the parent folders first, so templates can go into RSSData/ whether or not it exists.
+// A failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so it ends the test.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have reached the buffer: a full disk shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 struct FeedPageFixture {
@@ -56,14 +61,36 @@
         QTest::qWait(20);
     }
     QString feedFolder() const { return p.folder() + QStringLiteral("RSSData/"); }
-    // Selects a row as the DJ clicks it and waits for its page.
-    void show(int row) {
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        ASSERT_TRUE(item);
+    // Puts a feed straight into the cache and the list, with no server behind it. `name` makes its
+    // address and its file name. Call it within ASSERT_NO_FATAL_FAILURE.
+    void addCachedFeed(const QString& title, const QString& name, const QByteArray& feed) {
+        TRSSData d;
+        d.Title = title;
+        d.RSSURL = QStringLiteral("http://127.0.0.1:1/") + name;
+        d.FileName = feedFolder() + name + QStringLiteral(".feed");
+        d.LastRequest = LocalNowSeconds(); // not due: the fetcher leaves it alone
+        ASSERT_NO_FATAL_FAILURE(writeFile(d.FileName, feed));
+        p.form().Model.RSSList.push_back(d);
+        emit p.form().Feeds.listChanged();
+    }
+    // Selects a row as the DJ clicks it and waits until the page holds `awaited`, a text of that
+    // feed alone: before that, the page may still be the previous one. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so a row or a page that never comes ends the test.
+    void show(int row, const QString& awaited) {
+        // Looked up afresh each time: the list may be filled again while the event loop runs.
+        const auto rowRect = [&] {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            return item ? list->visualItemRect(item) : QRect();
+        };
+        ASSERT_TRUE(kz::test::waitUntil([&] { return !rowRect().isEmpty(); }, 5000))
+            << "row " << row << " of " << list->topLevelItemCount() << " has no place in the list";
         // Clicks the row's centre in viewport coordinates, then waits up to 5 s for the feed
-        // thread to stop before reading the page.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        // thread to stop and as long again for the page.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect().center());
         ASSERT_TRUE(kz::test::waitUntil([&] { return !p.form().Feeds.RSSThread.running(); }, 5000));
+        ASSERT_TRUE(kz::test::waitUntil([&] { return browser->toPlainText().contains(awaited); }, 5000))
+            << "no \"" << awaited.toStdString() << "\" in the page: " << browser->toPlainText().toStdString();
+        // Time for the view to lay out and paint the page.
         QTest::qWait(20);
     }
 };
@@ -73,9 +100,10 @@
 TEST(FeedView, AFeedFromALocalServerIsSubscribedFetchedAndShown) {
     FeedPageFixture f;
     ASSERT_TRUE(f.list && f.browser);
-    writeFile(f.feedFolder() + QStringLiteral("header.html"), "<h2>%KAZARSS_MASTERTITLE%</h2>\n");
-    writeFile(f.feedFolder() + QStringLiteral("item.html"),
-              "<p><a href=\"%KAZA_ITEMLINK%\">%KAZA_ITEMTITLE%</a></p>\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(f.feedFolder() + QStringLiteral("header.html"), "<h2>%KAZARSS_MASTERTITLE%</h2>\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(f.feedFolder() + QStringLiteral("item.html"),
+                                      "<p><a href=\"%KAZA_ITEMLINK%\">%KAZA_ITEMTITLE%</a></p>\n"));
 
     kz::test::HttpServer server;
     // The station page names the feed only through a relative alternate link, so subscribing must
@@ -115,8 +143,12 @@
     EXPECT_EQ(f.list->topLevelItem(0)->text(1), QString::fromLatin1(server.url("/station/news")));
     // An icon marks the feed as new and is cleared once its row is shown.
     EXPECT_FALSE(f.list->topLevelItem(0)->icon(0).isNull()); // new
-    f.show(0);
-    EXPECT_TRUE(f.list->topLevelItem(0)->icon(0).isNull()); // viewed
+    ASSERT_NO_FATAL_FAILURE(f.show(0, QStringLiteral("Tonight at nine")));
+    EXPECT_TRUE(kz::test::waitUntil(
+        [&] { // viewed
+            return f.list->topLevelItemCount() == 1 && f.list->topLevelItem(0)->icon(0).isNull();
+        },
+        5000));
     const QString shown = f.browser->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("Night Radio"))) << shown.toStdString();
     // Painted as it came, in any language.
@@ -143,8 +175,10 @@
 TEST(FeedView, AHostileItemRendersAtOnceAndReadsNoFile) {
     FeedPageFixture f;
     ASSERT_TRUE(f.list && f.browser);
-    writeFile(f.feedFolder() + QStringLiteral("header.html"), "%KAZARSS_MASTERTITLE%\n");
-    writeFile(f.feedFolder() + QStringLiteral("item.html"), "%KAZA_ITEMTITLE%: %KAZA_ITEMBODY%\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(f.feedFolder() + QStringLiteral("header.html"), "%KAZARSS_MASTERTITLE%\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(f.feedFolder() + QStringLiteral("item.html"), "%KAZA_ITEMTITLE%: %KAZA_ITEMBODY%\n"));
     // A real picture beside the feed: shown, it would prove a local file was read.
     const QString picture = f.p.folder() + QStringLiteral("secret.png");
     // A real red picture, named by file URL and by bare name: were either loaded, its document
@@ -170,19 +204,13 @@
     const QByteArray feed =
         "<rss version=\"2.0\"><channel><title>Hostile</title><item><title>bad</title><description><![CDATA[" +
         body + "]]></description></item></channel></rss>";
-    writeFile(f.feedFolder() + QStringLiteral("hostile.feed"), feed);
-    TRSSData d;
-    d.Title = QStringLiteral("Hostile");
-    d.RSSURL = QStringLiteral("http://127.0.0.1:1/hostile");
-    d.FileName = f.feedFolder() + QStringLiteral("hostile.feed");
-    d.LastRequest = LocalNowSeconds(); // not due: the fetcher leaves it alone
-    f.p.form().Model.RSSList.push_back(d);
-    emit f.p.form().Feeds.listChanged();
+    ASSERT_NO_FATAL_FAILURE(f.addCachedFeed(QStringLiteral("Hostile"), QStringLiteral("hostile"), feed));
 
     // Showing must finish within 3 s, with the text before, inside and after the nesting present.
     QElapsedTimer timer;
     timer.start();
-    f.show(0);
+    // "after" stands behind the nesting, so the time runs until the whole item is in the page.
+    ASSERT_NO_FATAL_FAILURE(f.show(0, QStringLiteral("after")));
     EXPECT_LT(timer.elapsed(), 3000);
     const QString shown = f.browser->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("before"))) << shown.toStdString();
@@ -196,4 +224,39 @@
             << url.toStdString();
 }
 
+// Two feeds from the cache, clicked in turn: each click replaces the page shown before.
+TEST(FeedView, ChoosingAnotherFeedReplacesThePage) {
+    FeedPageFixture f;
+    ASSERT_TRUE(f.list && f.browser);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(f.feedFolder() + QStringLiteral("header.html"), "%KAZARSS_MASTERTITLE%\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(f.feedFolder() + QStringLiteral("item.html"), "%KAZA_ITEMTITLE%: %KAZA_ITEMBODY%\n"));
+    struct TStation {
+        QString title;
+        QString name;
+        QString item;
+    };
+    const QList<TStation> stations = {
+        {QStringLiteral("First Station"), QStringLiteral("first"), QStringLiteral("Morning show")},
+        {QStringLiteral("Second Station"), QStringLiteral("second"), QStringLiteral("Evening show")},
+    };
+    for (const TStation& s : stations) {
+        const QString feed = QStringLiteral("<rss version=\"2.0\"><channel><title>%1</title><item><title>%2"
+                                            "</title><description>live</description></item></channel></rss>")
+                                 .arg(s.title, s.item);
+        ASSERT_NO_FATAL_FAILURE(f.addCachedFeed(s.title, s.name, feed.toUtf8()));
+    }
+    // Back to the first at the end: a feed already seen is shown again as well.
+    for (const int row : {0, 1, 0}) {
+        const TStation& chosen = stations[row];
+        const TStation& other = stations[1 - row];
+        ASSERT_NO_FATAL_FAILURE(f.show(row, chosen.item));
+        const QString shown = f.browser->toPlainText();
+        EXPECT_TRUE(shown.contains(chosen.title)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(other.title)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(other.item)) << shown.toStdString();
+    }
+}
+
 } // namespace
